When a job ends with a system error number, the advice is to move away what stands at the name. That is wrong for a read-only or full destination, missing rights, a failing or missing device, or a file that is in use or has changed meanwhile. When a signal ended the job, the person sees only its number and is told to run the command again, even if a resource limit would stop it again. Give fitting advice for these errors. For the common signals, also say what the signal probably means. Other statuses should read as they do now.

The weak spot is adviceForStatus. A status with its own row in the explanations table gets the advice of that row. After that there are only two outcomes: signals, numbers up to 1 and numbers from 128 up get goOn, and everything else gets clearTheName. Everything else here means the statuses that reasonForStatus treats as system error numbers.

clearTheName says "Move what stands there away, and run the same command again." That fits when a folder or another file really blocks the name. It does not fit a file system that is mounted read-only, a full disk or a device that has gone away. The verdict takes reason and advice from the same status, so a person can read "Read-only file system" next to an instruction to move a file, which the same file system would refuse as well.

Status 30 shows this on Linux, where it is EROFS. Today it has no row, it is not a signal, and it lies between 2 and 127, so the advice is clearTheName. With a row for EROFS, the advice becomes wayOut: "Make the destination readable and writable, and run the same command again." That sentence already exists for other rows, so the wording stays consistent. EACCES gets the same advice, because missing rights call for the same remedy.

The other error numbers follow from what the person can do about them. ENOSPC and EDQUOT both need room. EIO points at the hardware, so it takes replaceDestination. ENXIO and ENODEV mean that the device is not there, so the destination has to come back. EBUSY and ETXTBSY mean that something is using the file. ENOENT and ESTALE probably mean that a file vanished or was exchanged during the work, and platform::moveItem documents ESTALE in just that sense. For these four, closing the other programs that use the destination is the useful step.

Signals have a related problem on both sides. For status 137 the present reason is "its job was ended by signal 9", which tells a person without Unix knowledge very little. The new reason is "its job was ended by signal 9 (the system may have run out of memory)", and the advice is to close programs that need much memory first. I write "may have" because SIGKILL can also come from a person, and the status does not tell the two apart.

For SIGXFSZ and SIGXCPU the present advice is misleading, not just thin. Both are sent when a process exceeds a resource limit, so running the same command again under the same limit will most likely end the same way. On Linux SIGXFSZ is 25, so status 153 now gets the advice to raise the limit on the size of files, with ulimit -f named because that is where most people set it. SIGSEGV and SIGBUS get their own sentences too, since a repeated crash suggests faulty memory and a bus error often comes from a file that could not be read. SIGTERM only gains an explanation, and running again remains right for it.

I considered adding these numbers as further rows of explanations. For error numbers that would mean a full reason in every row, although reasonForStatus already builds a good one from the system's message. For signals each row would have to repeat the number inside its text. Two small tables that hold only what is new avoid both. The signal table stores a meaning and an advice, and the error table stores an advice alone.

Three tables need the same search, so I turn the body of explanationOf into a template, rowOf, which takes a table, the member that holds the number, and the number itself. explanationOf stays as a thin wrapper, so its calls read as before. A switch over errno macros would be the other obvious form, but some platforms give two names the same value, and duplicate case labels do not compile. With a table the first matching row simply wins.

The order of the checks matters and stays as it is. The explanations table is asked first, because some statuses of the copying program coincide with error numbers: 110 is writeFailed there and ETIMEDOUT on Linux. A listed status must keep its own text, so I leave out error numbers that would only be shadowed there. Using the macros from cerrno and csignal instead of literal numbers keeps the rows correct where a platform numbers them differently.

The fallbacks also stay. A signal without a row still gives the bare "its job was ended by signal" text with its number, and its advice is still goOn. An error number without a row, such as EISDIR, still gets clearTheName, which is right there because something does stand at the name. 0, 1, negative numbers and unknown numbers from 128 up still lead to running again unless they have a row of their own. The branch for signals now comes first on its own, so the following condition only has to cover the numbers that are neither signals nor errors.

For callers, the change shows only in the wording. The signatures are the same, and the signal text keeps its old beginning, with the meaning added in parentheses. A check that looks for "signal 9" in the reason for 137 therefore still holds. I still have to make sure that nothing else compares the whole sentence for a signal that now has a meaning.

Tests should pin the pairing, not every sentence. The advice for EROFS should equal the advice for WorkStatus::notReachable, which is wayOut, and the advice for ENOSPC should differ from that for EISDIR. The reason for 128 plus SIGKILL should mention memory, while a signal without a row should end with its number. It is also worth checking that 105 keeps its own advice, which proves that the main table still comes first.

@@ -2,8 +2,9 @@
  * Turns a job's exit status, or an obstacle found while planning, into one sentence of reason and
  * one of advice for a person. Statuses of the copying program and of this offload share one table,
  * looked up by number. A status not in the table is read as a signal, as a system error number, or
- * as unknown. Each Obstacle is mapped to its own sentences, reusing the status texts where both
- * describe the card's own file.
+ * as unknown. Two smaller tables say what common signals mean, and what to do about them and about
+ * common system errors. Each Obstacle is mapped to its own sentences, reusing the status texts
+ * where both describe the card's own file.
  */
 #include "KDXFileTools/kdxoffload/Reasons.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +42,10 @@
     "replaced.";
 constexpr std::string_view clearTheName = "Move what stands there away, and run the same command again.";
 constexpr std::string_view wayOut = "Make the destination readable and writable, and run the same command again.";
+constexpr std::string_view makeRoom = "Make room at the destination, and run the same command again.";
+constexpr std::string_view bringBack = "Bring the destination back, and run the same command again.";
+constexpr std::string_view leaveAlone =
+    "Close every other program that uses the destination, and run the same command again.";
 constexpr std::string_view compareByHand =
     "Find out which of the two is wanted. If it is the card's, run the same command again with --replace.";
 
@@ -77,10 +85,52 @@
                 "Give a destination that does not lead back to the card."},
 };
 
-// Linear search over the table; nullptr for a status that has no row.
+// What a signal probably means, as a clause that is shown after its number, and what to do.
+struct SignalText {
+  int signal;
+  std::string_view meaning;
+  std::string_view advice;
+};
+
+// Signals without a row are shown by number only, with the advice to run again.
+constexpr std::array signalTexts{
+    SignalText{SIGKILL, "the system may have run out of memory",
+               "Close programs that need much memory, and run the same command again."},
+    SignalText{SIGTERM, "it was asked to end", goOn},
+    SignalText{SIGSEGV, "a fault of the program or of the memory",
+               "Run the same command again. If it happens once more, have this computer's memory tested."},
+    SignalText{SIGBUS, "a file or the memory could not be read",
+               "Look after the card and the destination, and run the same command again."},
+    SignalText{SIGXFSZ, "a file went over the limit for its size",
+               "Raise the limit for the size of files (ulimit -f), and run the same command again."},
+    SignalText{SIGXCPU, "it went over the limit for processor time",
+               "Raise the limit for processor time (ulimit -t), and run the same command again."},
+};
+
+// What to do about a system error; the reason has the system's own message for it.
+struct ErrorAdvice {
+  int error;
+  std::string_view advice;
+};
+
+// Only errors for which it does not help to move something away; all others get clearTheName.
+constexpr std::array errorAdvices{
+    ErrorAdvice{EROFS, wayOut},           ErrorAdvice{EACCES, wayOut},      ErrorAdvice{ENOSPC, makeRoom},
+    ErrorAdvice{EDQUOT, makeRoom},        ErrorAdvice{ENXIO, bringBack},    ErrorAdvice{ENODEV, bringBack},
+    ErrorAdvice{EIO, replaceDestination}, ErrorAdvice{EBUSY, leaveAlone},   ErrorAdvice{ETXTBSY, leaveAlone},
+    ErrorAdvice{ENOENT, leaveAlone},      ErrorAdvice{ESTALE, leaveAlone},
+};
+
+// Linear search over a table by the member that holds its number; nullptr when no row has the value.
+template <typename Row, std::size_t count>
+const Row* rowOf(const std::array<Row, count>& table, int Row::*number, int value) {
+  const auto found = std::ranges::find(table, value, number);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// nullptr for a status that has no row.
 const Explanation* explanationOf(int status) {
-  const auto found = std::ranges::find(explanations, status, &Explanation::status);
-  return found == explanations.end() ? nullptr : &*found;
+  return rowOf(explanations, &Explanation::status, status);
 }
 
 // A process that a signal ended has this much more than the signal's number.
@@ -99,7 +149,13 @@
   // The table is asked first, so a listed status in the range of signals or error numbers keeps
   // its own text.
   if (const Explanation* known = explanationOf(status)) return std::string(known->reason);
-  if (isSignal(status)) return fmt::format("its job was ended by signal {}", status - signalled);
+  if (isSignal(status)) {
+    const int signal = status - signalled;
+    if (const SignalText* text = rowOf(signalTexts, &SignalText::signal, signal)) {
+      return fmt::format("its job was ended by signal {} ({})", signal, text->meaning);
+    }
+    return fmt::format("its job was ended by signal {}", signal);
+  }
   // Any other status from 2 to 127 is taken as a system error number from removing or replacing a
   // file, and shown with the system's message for it.
   if (status > 1 && status < signalled) {
@@ -112,10 +168,15 @@
 
 std::string adviceForStatus(int status) {
   if (const Explanation* known = explanationOf(status)) return std::string(known->advice);
-  // Signals, 0, 1, negative numbers and anything from 128 up advise running again; only statuses
-  // read as error numbers get clearTheName.
-  if (isSignal(status) || status <= 1 || status >= signalled) return std::string(goOn);
-  return std::string(clearTheName);
+  if (isSignal(status)) {
+    const SignalText* text = rowOf(signalTexts, &SignalText::signal, status - signalled);
+    return std::string(text != nullptr ? text->advice : goOn);
+  }
+  // 0, 1, negative numbers and what is left from 128 up advise running again; only statuses read
+  // as error numbers get the advice for their error, or clearTheName.
+  if (status <= 1 || status >= signalled) return std::string(goOn);
+  const ErrorAdvice* row = rowOf(errorAdvices, &ErrorAdvice::error, status);
+  return std::string(row != nullptr ? row->advice : clearTheName);
 }
 
 std::string reasonForObstacle(Obstacle obstacle) {
